Four message cases share the same ISO-2022-JP greeting body, and each one spells out its decoded text again. In three of these cases the expected preview is also mostly a column of empty strings, so a reader has to count positions to see which header is filled.

Please state the decoded greeting once, next to its encoded bytes, and make those three expectations show only what sets them apart: sender, subject and attachments. The fourth case also checks To and the date, so it should keep listing its fields. Every case must still compare the complete preview with the same values.

The comment above kJisGreeting already admits the coupling: several cases use these bytes as a body and expect the same two decoded lines from them. The encoded half of that pair has a name, but the decoded half does not. It appears as the same string literal, starting with お世話になっております。, in the expected previews whose subjects are 会議のご案内, "files", "nested" and "old mailer". If someone changes the greeting, they have to find and change four literals that nothing connects to the constant.

The second awkwardness is the shape of three of those expectations. MessagePreview is filled by position: from, to, cc, date, subject, text, attachments. The "files" and "nested" cases therefore begin with four empty strings, one per line, before anything meaningful appears. The "old mailer" case has a sender followed by three empty strings. Each initializer takes seven lines to say two or three things. Because the first five fields are all strings, a value in the wrong position still compiles and only shows up when the test fails.

I want to fix both with two small definitions next to kJisGreeting. The first is a constant, kGreetingText, which holds the two decoded lines. The second is a function, GreetingPreview, which takes the sender, the subject and an optional list of attachments, and returns a full MessagePreview with kGreetingText as its text. Inside the function the fields are assigned by name, so the order of the struct members no longer matters to these three cases.

The case with the subject 会議のご案内 is different, because it also expects a recipient and a date. Supporting it in GreetingPreview would mean two more string parameters that the other three callers would have to pass as empty strings, and that is the very noise I am trying to remove. That case fills nearly every field, so its positional list reads well as it is. It only needs the constant in place of the literal.

I also consider a general function that takes any text and any subject. It would reach many more expectations, but those that fit on one line are already easy to scan, and they do not repeat the greeting. What ties these four cases together is the shared body, so I keep the function about that body. Designated initializers would be another way to name the fields, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work either way.

Take the "nested" case as an example. Today its expectation is four empty strings, "nested", the greeting literal and one attachment, photo.png, without a declared size. With the function it becomes a call with an empty sender, "nested" and the same attachment list. The returned struct has from and subject set from the arguments, text set from kGreetingText, and to, cc and date left as default-constructed empty strings. Passed through Shown, both forms give empty From, To, Cc and Date lines, then "Subject: nested", the two text lines and "Attachment: photo.png".

The "files" case works the same way with three attachments. 資料.pdf keeps its declared size of 12345, so Shown still prints "(12345 bytes)" after that name, while ①見積書.xls and ①資料.txt keep std::nullopt and print no size. The order of the list is unchanged, which matters because Shown writes the attachments in order. The "old mailer" case passes its sender and subject and relies on the default argument, which gives the same empty vector as its present empty braces.

It is important that the function does not weaken the checks. The three cases must still fail if DecodePreview invents a recipient, a copy or a date. They do, because the function returns a complete MessagePreview in which those fields are empty, and the comparison still covers every field. I want the comment on the function to say this, so that nobody later takes the missing arguments for fields that are not checked. An empty sender keeps its present meaning, namely that the message has no such header.

One detail could confuse a reader. Each line in kJisGreeting ends with a newline, but the expected text has a newline only between its two lines. This follows from the documented contract of DecodePreview, which says that the text has no blank lines or blanks at either end. The constant keeps exactly that form, and its comment mentions the missing final line end so that nobody adds one for symmetry. The encoded bytes themselves stay as they are.

The comment on kJisGreeting has to change slightly, since the expected lines now have a name it can point to. Both definitions use only std::string, std::vector and the preview structs, which the fixture header already brings in, so no further include is needed. No new case is needed either, because the four existing ones already pin the behaviour: each must still produce the same sender, subject, text and attachments as before.

@@ -13,10 +13,28 @@
 using namespace preview_test;
 
 // ISO-2022-JP bytes: each line opens with ESC $ B to enter JIS X 0208 and closes with ESC ( B to
-// return to ASCII before its LF. Several cases below use it as a body and expect the same two
-// decoded lines from it.
+// return to ASCII before its LF. Several cases below use it as a body and expect kGreetingText
+// from it.
 const std::string kJisGreeting = "\x1B$B$*@$OC$K$J$C$F$*$j$^$9!#\x1B(B\n"
                                  "\x1B$B;3ED$G$9!#\x1B(B\n";
+// The two lines a preview shows for kJisGreeting. The text of a preview has no line end after its
+// last line.
+const std::string kGreetingText = "お世話になっております。\n"
+                                  "山田です。";
+
+// The complete preview of a message that shows kJisGreeting as its text and, of the headers a
+// preview holds, has at most a sender and a subject. An empty string means that header is absent.
+// To, Cc and date are expected to be empty, so a preview that invents one of them still fails.
+MessagePreview GreetingPreview(const std::string& from, const std::string& subject,
+                               const std::vector<PreviewAttachment>& attachments = {}) {
+    MessagePreview preview;
+    preview.from = from;
+    preview.subject = subject;
+    preview.text = kGreetingText;
+    preview.attachments = attachments;
+    return preview;
+}
+
 // ①会議は㈱山田で行います。
 const std::string kJisNec = "\x1B$B-!2q5D$O-j;3ED$G9T$$$^$9!#\x1B(B\n";
 
@@ -57,7 +75,7 @@
       "",
       "Mon, 1 Apr 2024 09:00:00 +0900",
       "会議のご案内",
-      "お世話になっております。\n山田です。",
+      kGreetingText,
       {}}},
 
     {"multipart/alternative in UTF-8 shows the text/plain part, emoji as themselves",
@@ -153,13 +171,10 @@
          "memo\n"
          "--mix--\n",
      false,
-     {"",
-      "",
-      "",
-      "",
-      "files",
-      "お世話になっております。\n山田です。",
-      {{"資料.pdf", 12345}, {"①見積書.xls", std::nullopt}, {"①資料.txt", std::nullopt}}}},
+     GreetingPreview("", "files",
+                     {{"資料.pdf", 12345},
+                      {"①見積書.xls", std::nullopt},
+                      {"①資料.txt", std::nullopt}})},
 
     {"cut: the text ends with the line saying so, a character cut by the reader is left out",
      "Subject: long\n"
@@ -197,25 +212,13 @@
          "iVBORw0KGgo=\n"
          "--outer--\n",
      false,
-     {"",
-      "",
-      "",
-      "",
-      "nested",
-      "お世話になっております。\n山田です。",
-      {{"photo.png", std::nullopt}}}},
+     GreetingPreview("", "nested", {{"photo.png", std::nullopt}})},
 
     {"not MIME: raw ISO-2022-JP body, raw Shift_JIS sender",
      "From: " + Sjis("山田") + " <yamada@example.jp>\n" + "Subject: old mailer\n" + "\n" +
          kJisGreeting,
      false,
-     {"山田 <yamada@example.jp>",
-      "",
-      "",
-      "",
-      "old mailer",
-      "お世話になっております。\n山田です。",
-      {}}},
+     GreetingPreview("山田 <yamada@example.jp>", "old mailer")},
 
     {"a label that does not fit the bytes: Shift_JIS labelled ISO-2022-JP",
      "Content-Type: text/plain; charset=ISO-2022-JP\n"
